When a person picks up a stone near its edge, the drop is judged by the pointer alone. The stone can lie mostly over a legal point while the pointer is still over the next column or the middle band, and the drop is then refused, although the board looks as if it should work. A drop should also count when the middle of the dragged stone is over a legal destination. A destination under the pointer still comes first, and releasing with the pointer over the place the stone came from must still leave it there.

BoardDragOver and BoardDragDrop each map the pointer position to an index with XYToPoint and compare it with the To field of DropTargets. Nothing else about the drag takes part in that decision. The stone itself is drawn at an offset from the pointer, because BoardMouseDown stores GrabDX and GrabDY as the stone's corner minus the press position. So what the person sees moving and what the program tests are two different positions.

The gap between them can be large. A stone picture is 38 pixels wide, and GrabDX and GrabDY each lie between -38 and 0. If the press lands near an edge, the pointer is up to 19 pixels away from the middle of the stone in that direction. Columns are 40 pixels wide, so that is almost half a column, which is enough for the stone to sit mostly over one point while the pointer is over its neighbour.

Take a stone whose corner is at X = 241, pressed at X = 275, so GrabDX is -34. When the pointer is dragged to X = 205, the stone's corner is at 171 and its middle is at 190. The pointer is in the column that starts at 200, and the middle of the stone is in the column that starts at 160. If only the point in the column at 160 is in DropTargets, BoardDragOver returns false today. With the stone's middle taken into account it returns true, and the drop plays the die that leads to that point.

One option is to judge by the middle of the stone only. I reject it because it would refuse some drops that work now: a pointer on a legal point with the stone hanging over the next column is accepted today and has to stay accepted. So the pointer is asked first, and the middle of the stone matters only when the pointer is on no destination. If the pointer is on one legal point and the stone's middle is on another, the pointer decides, exactly as it does now.

Another option is to snap to the nearest legal destination. That would accept releases in places where neither the pointer nor the stone's middle is on a destination, and it needs a distance limit that somebody has to choose. The middle of the stone needs no such limit, since the grab offset already bounds how far it can be from the pointer. It also matches what the person sees on the board.

There is one case where the fallback would do harm. Someone who changes their mind brings the stone back and releases it over the point it came from. With a die of 1 the neighbouring column can be a legal destination, and the stone's middle may be over it. With GrabDX at -34 and a starting column at 240, a pointer at X = 250 puts the middle at 235, in the column that starts at 200. Today that release is refused, and it should stay refused, so a pointer over DragFrom ends the search before the stone's middle is looked at.

That exception has a price: a stone held by its edge and moved one column has to be carried until the pointer leaves the starting column. I accept this, because a move played by accident is worse than having to drag a few pixels further, and it is no stricter than the present behaviour.

The acceptance test during the drag and the choice of die at the drop have to follow the same rule. The window asks BoardDragOver and then calls BoardDragDrop with the same coordinates, so a difference between them would either show an accepting cursor for a drop that does nothing or the reverse. At present they hold two separate loops over DropTargets. I put the rule in one function, DropSlot, which returns the slot of the die to use up or NoSlot, and both handlers call it. The lowest matching slot still wins, so the die chosen for a drop that is already accepted does not change.

BoardDragDrop also passes the index under the pointer to MoveStone as the destination. That is no longer right when the stone's middle made the match, because the pointer is then on some other index. The destination has to come from DropTargets[Slot].To. When the pointer made the match the two are equal, so those moves are unaffected.

The stone's position is now needed in two places, for drawing and for the drop rule, so one small function, DraggedStoneXY, computes the corner from the pointer and the grab offset. BoardDragOver uses it in place of its own NX and NY, with the same sums and the same casts. The order of the copies and the coordinates they get stay the same, which matters because the save-under depends on both.

Positions well away from any point remain refused. With the pointer at (130, 230), in the middle band, GrabDY between -38 and 0 puts the stone's middle between Y = 211 and Y = 249. That is inside the band, which runs from 200 to 251, so the fallback finds no point there either. At (900, -300) both positions are off the board. NoTarget is -27 and the value for the band and for pixels off the board is 27, so an unused entry in DropTargets cannot match by accident.

A test should press a stone close to one side and move the pointer into the neighbouring column while the stone's middle is over a legal point. It should expect BoardDragOver to return true, and the drop to land the stone on that point and use up the right die. A second test should hold the stone the same way with a die of 1, keep the pointer over the starting column, and expect a refusal and an unchanged position. A third should place the pointer and the stone's middle on two different legal points and check that the pointer's point wins.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 // A person's moves: pressing a stone, dragging it and dropping it on its destination. One
-// drag is one move with one die. The destinations are worked out once, at the press.
+// drag is one move with one die. The destinations are worked out once, at the press. A drop
+// counts for the destination under the pointer, or else for the one under the stone's middle.
 #include "BoardGeometry.h"
 #include "Game.h"
 
 #include <cassert>
+
+namespace {
+
+// What the slot searches below give when no die leads to the place asked for.
+constexpr int NoSlot = 0;
+
+// Top-left corner of the dragged stone while the pointer is at (X, Y): the stone hangs from
+// the pointer by the spot where the press took hold of it.
+TBoardXY DraggedStoneXY(const TGame& Game, std::int16_t X, std::int16_t Y) {
+    return TBoardXY{static_cast<std::int16_t>(X + Game.GrabDX),
+                    static_cast<std::int16_t>(Y + Game.GrabDY)};
+}
+
+// The lowest slot whose die takes the dragged stone to index T, or NoSlot.
+int SlotLeadingTo(const TGame& Game, std::int16_t T) {
+    for (int Slot = 1; Slot <= 4; ++Slot) {
+        if (Game.DropTargets[Slot].To == T)
+            return Slot;
+    }
+    return NoSlot;
+}
+
+// The slot of the die that a drop at (X, Y) uses up, or NoSlot where a drop is refused. The
+// pointer decides first. A stone held near its edge can lie over a destination that the
+// pointer has not reached, so the middle of the stone counts next; but not while the pointer
+// is over the place the stone came from, where a person puts it back.
+int DropSlot(const TGame& Game, std::int16_t X, std::int16_t Y) {
+    const std::int16_t P = XYToPoint(X, Y);
+    const int Slot = SlotLeadingTo(Game, P);
+    if (Slot != NoSlot || P == Game.DragFrom)
+        return Slot;
+    const TBoardXY Stone = DraggedStoneXY(Game, X, Y);
+    return SlotLeadingTo(Game, XYToPoint(Stone.X + StoneSize / 2, Stone.Y + StoneSize / 2));
+}
+
+} // namespace
 
 bool TGame::BoardMouseDown(std::int16_t X, std::int16_t Y) {
     if (ComputerBusy || GameOver)
@@ -48,6 +85,8 @@
         return false;
     }
 
+    // Kept for the whole drag: it places the stone's picture and its middle, which a drop
+    // may count by.
     GrabDX = static_cast<std::int16_t>(Stone.X - X);
     GrabDY = static_cast<std::int16_t>(Stone.Y - Y);
 
@@ -71,39 +110,34 @@
 }
 
 bool TGame::BoardDragOver(std::int16_t X, std::int16_t Y) {
-    const std::int16_t T = XYToPoint(X, Y);
-    bool Accept = false;
-    for (const TDropTarget& Target : DropTargets)
-        Accept = Accept || Target.To == T;
+    // The same rule as at the drop, so that the two always agree.
+    const bool Accept = DropSlot(*this, X, Y) != NoSlot;
 
     // The stone follows the pointer everywhere, accepted or not, by save-under: put back
     // what lay under its last place, save what lies under the new one, then the stone through
     // its mask so that the board shows around it.
-    const auto NX = static_cast<std::int16_t>(X + GrabDX);
-    const auto NY = static_cast<std::int16_t>(Y + GrabDY);
+    const TBoardXY Stone = DraggedStoneXY(*this, X, Y);
     Board.CopyToBoard(TBoardPicture::SaveImage, DragX, DragY, TCopyMode::Copy);
-    Board.CopyBoardToSaveImage(NX, NY);
-    Board.CopyToBoard(TBoardPicture::MaskImage, NX, NY, TCopyMode::And);
+    Board.CopyBoardToSaveImage(Stone.X, Stone.Y);
+    Board.CopyToBoard(TBoardPicture::MaskImage, Stone.X, Stone.Y, TCopyMode::And);
     Board.CopyToBoard(DragColor == RedColor ? TBoardPicture::RedStone : TBoardPicture::BlueStone,
-                      NX, NY, TCopyMode::Or);
-    DragX = NX;
-    DragY = NY;
+                      Stone.X, Stone.Y, TCopyMode::Or);
+    DragX = Stone.X;
+    DragY = Stone.Y;
     return Accept;
 }
 
 void TGame::BoardDragDrop(std::int16_t X, std::int16_t Y) {
-    const std::int16_t T = XYToPoint(X, Y);
     // The lowest slot that leads here is the die used up.
-    int Slot = 1;
-    while (Slot <= 4 && DropTargets[Slot].To != T)
-        ++Slot;
+    const int Slot = DropSlot(*this, X, Y);
     // Only an accepting drag-over leads here; a drop anywhere else must not move a stone
     // without a die.
-    if (Slot > 4)
+    if (Slot == NoSlot)
         return;
     assert(DragFrom >= 0 && DragFrom <= 25 && Points[DragFrom].Count > 0);
 
-    MoveStone(DragFrom, DropTargets[Slot].DieSlot, T);
+    // The destination is the slot's own: the pointer itself may be over another point.
+    MoveStone(DragFrom, DropTargets[Slot].DieSlot, DropTargets[Slot].To);
 
     UpdateMoves();
     CkWinner();
